UserModel can say directly whether the signed-in user is the business administrator, but the tests do not put that question to the model. They reach the admin_comercio role only through hasRole and hasPermission, so a mistake in the direct answer could go unnoticed. Please cover it: for a full user, for a user with missing or null data, and for the users in the role table. Also cover the near misses: a different letter case, a longer slug, the slug used as a role's name, and the slug listed as a permission. The existing checks should keep their strength.

UserModel offers three yes-or-no questions about a user: hasRole, hasPermission and esAdministrador. The checks I am looking at use hasRole and hasPermission, but they do not call esAdministrador. The role table even has a user who holds admin_comercio, and it still compares only hasRole(slug) and displayRole(). That leaves a public answer of the model without a direct expectation.

The gap matters because of how the answers are connected. In the header, esAdministrador is hasRole with the fixed slug admin_comercio, and hasPermission returns true as soon as esAdministrador does, before it consults the permissions list. A wrong yes from esAdministrador therefore turns every permission question into a yes, and a wrong no takes away what the role is meant to grant. The permission table probably exercises part of this from the outside, but a failure there would not say which of the two functions went wrong.

The cheapest places to start are the tests that already build a suitable user. In fromJsonCompleto the user has the roles cajero and vendedor, and displayRole() gives "Cajero, Vendedor". Neither slug is admin_comercio, so esAdministrador must be false there. In fromJsonAusentesYNulos the lists are empty, so the answer must be false again. The comment in that second test speaks of "both questions", and with a third question beside them that wording becomes wrong, so it has to be adjusted as well.

The role table needs a little more thought. Its first four rows share one user, dos, whose roles are a and admin_comercio, with the names "A" and "B". Take the row that asks for "Admin_Comercio": at present it expects hasRole to be false and displayRole() to be "A, B", and it says nothing about the administrator. With an expectation for esAdministrador added, the same row also demands true, because the user still holds the exact slug whatever slug the row asks about. This pins down that the answer belongs to the user and not to the question. The last row, with the single role cajero, expects true from hasRole and false from esAdministrador, so the two answers also differ in the opposite direction.

I considered stopping at that extra column. The trouble is that the role table varies mainly the slug that is asked for, while esAdministrador takes no argument. What has to vary for it is the user itself. Pushing more users into the role table would mean inventing a slug and a displayRole value for rows where neither is of interest. A separate small table with only the JSON fragment and the expected answer reads better, and it follows the same pattern of a data function followed by its test.

That separate table should hold two accepted users and several near misses. The accepted ones are a user whose only role is admin_comercio and a user who has it second, after cajero. The second case matters because an implementation that looked only at the first role would pass the first case. An ordinary cajero is the plain negative case.

The near misses each guard against one plausible mistake. A role with the slug "Admin_Comercio" must not count, since contains on a QStringList compares with letter case by default. A role with the slug "admin_comercio_suplente" must not count either; this separates QStringList::contains, which compares whole elements, from a substring search in a joined string. A role whose slug is cajero but whose name is "admin_comercio" catches a mix-up between roles and roleNames. Finally, a cajero with a permission whose slug is admin_comercio catches a search in the wrong list.

For that last user the values are easy to follow. After reading, roles holds cajero and permissions holds admin_comercio. esAdministrador looks only in roles and returns false. hasPermission("permiso_que_no_existe") then falls through to the permissions list, does not find the slug there, and returns false too. For the user whose only role is admin_comercio, both calls return true, although the fragment carries no permissions at all.

This suggests one more comparison in the new test. Asking hasPermission for a slug that no row lists must give exactly the same answer as esAdministrador, because with an unlisted slug the role is the only thing that can say yes. It costs one line and ties the two functions together for each kind of user in the table, so a later rewrite of either function cannot drift away from the other on these users without a failure.

The model needs no change for any of this. The expectations follow from the inline definitions, together with the assumption that fromJson stores slugs as they arrive. I cannot confirm that assumption from the header alone, but it is very probably right, since slugs are meant to be compared with letter case. The existing comparisons of hasRole and displayRole keep their expected values, and each user is still built inside its own test, so nothing depends on the order in which the tests run.

@@ -99,6 +99,8 @@
         // both sides. The tenant fields sit directly on the user model, not in a nested object.
         QCOMPARE(u.impresoraFiscalBaudRate, std::optional<qint64>(9600));
         QCOMPARE(u.displayRole(), u"Cajero, Vendedor"_s);
+        // Two roles, but neither is admin_comercio: holding several does not make an administrator.
+        QVERIFY(!u.esAdministrador());
     }
 
     void fromJsonAusentesYNulos_data()
@@ -127,9 +129,10 @@
         QVERIFY(!u.impresoraFiscalMarca);
         QVERIFY(!u.impresoraFiscalPuerto);
         QVERIFY(!u.impresoraFiscalBaudRate);
-        // With no roles and no permissions both questions are answered with no. Missing data must
-        // never grant anything.
+        // With no roles and no permissions the three questions are answered with no. Missing data
+        // must never grant anything.
         QVERIFY(!u.hasRole(u"admin_comercio"_s));
+        QVERIFY(!u.esAdministrador());
         QVERIFY(!u.hasPermission(u"abrir_caja"_s));
         QCOMPARE(u.displayRole(), QString());
     }
@@ -146,6 +149,33 @@
         QCOMPARE(u.impresoraFiscalMarca, u"hasar"_s);
         QCOMPARE(u.impresoraFiscalPuerto, u"/dev/ttyS0"_s);
         QCOMPARE(u.impresoraFiscalBaudRate, std::optional<qint64>(115200));
+    }
+
+    // The administrator is known by the exact slug of a role, not by a role's name, a similar slug
+    // or a permission with the same slug. A wrong yes here would also answer yes to each
+    // permission question.
+    void esAdministrador_data()
+    {
+        QTest::addColumn<QByteArray>("extra");
+        QTest::addColumn<bool>("esAdmin");
+        QTest::newRow("único rol") << QByteArray(R"({"roles": [{"slug": "admin_comercio", "name": "Administrador"}]})") << true;
+        // The position in the list must not matter.
+        QTest::newRow("segundo rol") << QByteArray(R"({"roles": [{"slug": "cajero", "name": "Cajero"}, {"slug": "admin_comercio", "name": "Administrador"}]})") << true;
+        QTest::newRow("otro rol") << QByteArray(R"({"roles": [{"slug": "cajero", "name": "Cajero"}]})") << false;
+        QTest::newRow("difiere en mayúsculas") << QByteArray(R"({"roles": [{"slug": "Admin_Comercio", "name": "Administrador"}]})") << false;
+        // The whole slug has to match, not just its beginning.
+        QTest::newRow("slug más largo") << QByteArray(R"({"roles": [{"slug": "admin_comercio_suplente", "name": "Suplente"}]})") << false;
+        QTest::newRow("solo en el nombre") << QByteArray(R"({"roles": [{"slug": "cajero", "name": "admin_comercio"}]})") << false;
+        QTest::newRow("solo como permiso") << QByteArray(R"({"roles": [{"slug": "cajero", "name": "Cajero"}], "permissions": [{"slug": "admin_comercio"}]})") << false;
+    }
+    void esAdministrador()
+    {
+        QFETCH(QByteArray, extra);
+        QFETCH(bool, esAdmin);
+        const UserModel u = UserModel::fromJson(con(extra.constData()));
+        QCOMPARE(u.esAdministrador(), esAdmin);
+        // No row lists this permission, so only the administrator role can grant it.
+        QCOMPARE(u.hasPermission(u"permiso_que_no_existe"_s), esAdmin);
     }
 
     void permisos_data()
@@ -181,15 +211,17 @@
         QTest::addColumn<QString>("slug");
         QTest::addColumn<bool>("tiene");
         QTest::addColumn<QString>("displayRole");
+        QTest::addColumn<bool>("esAdmin");
         // Names and slugs differ on purpose. hasRole looks at slugs, so "B" is not found although
         // it is the name of the second role, while displayRole joins the names into "A, B"
-        // whichever slug is asked for.
+        // whichever slug is asked for. esAdministrador does not depend on that slug either: it
+        // stays true for this user even where hasRole answers no.
         const QByteArray dos = R"({"roles": [{"slug": "a", "name": "A"}, {"slug": "admin_comercio", "name": "B"}]})";
-        QTest::newRow("dos roles, el segundo") << dos << u"admin_comercio"_s << true << u"A, B"_s;
-        QTest::newRow("dos roles, el primero") << dos << u"a"_s << true << u"A, B"_s;
-        QTest::newRow("difiere en mayúsculas") << dos << u"Admin_Comercio"_s << false << u"A, B"_s;
-        QTest::newRow("el nombre no es el slug") << dos << u"B"_s << false << u"A, B"_s;
-        QTest::newRow("un rol") << QByteArray(R"({"roles": [{"slug": "cajero", "name": "Cajero"}]})") << u"cajero"_s << true << u"Cajero"_s;
+        QTest::newRow("dos roles, el segundo") << dos << u"admin_comercio"_s << true << u"A, B"_s << true;
+        QTest::newRow("dos roles, el primero") << dos << u"a"_s << true << u"A, B"_s << true;
+        QTest::newRow("difiere en mayúsculas") << dos << u"Admin_Comercio"_s << false << u"A, B"_s << true;
+        QTest::newRow("el nombre no es el slug") << dos << u"B"_s << false << u"A, B"_s << true;
+        QTest::newRow("un rol") << QByteArray(R"({"roles": [{"slug": "cajero", "name": "Cajero"}]})") << u"cajero"_s << true << u"Cajero"_s << false;
     }
     void roles()
     {
@@ -197,9 +229,11 @@
         QFETCH(QString, slug);
         QFETCH(bool, tiene);
         QFETCH(QString, displayRole);
+        QFETCH(bool, esAdmin);
         const UserModel u = UserModel::fromJson(con(extra.constData()));
         QCOMPARE(u.hasRole(slug), tiene);
         QCOMPARE(u.displayRole(), displayRole);
+        QCOMPARE(u.esAdministrador(), esAdmin);
     }
 
     // Here id and nombre_comercio are both required. This is stricter than the tenant inside a
